When a holding's live price falls back to zero, or comes in negative or as a non-number, the holdings list values the row from it. A zero price then shows the holding as worth 0.00 with a 100% loss, which looks like a real collapse. Such a row should show "-" in its four price cells, as it does before any price arrives, until a usable price comes.

UpdateHoldRow passes whatever m_feed.Last(item) returns straight to PriceCells and writes the four resulting texts into the row. Nothing on that path asks whether the number is a price at all. The feed documents Last as 0 until the row's first price, so 0 already means "no price" there. The feed also reports each security whose price differs from the one last taken, so a quote that drops from a real price to 0 counts as a move and reaches this function.

Take a holding of 1000 shares at cost 10 with two digits of precision. At a price of 10.5 the row reads 10.50, 5.00%, 500.00 and 10500.00, which is right and stays so. If the next answer carries 0, the present lines work out a profit of (0 − 10) × 1000 and write 0.00, -100.00%, -10000.00 and 0.00. A user cannot tell that from a genuine total loss. With the check in place, the same answer puts "-" into all four cells. A NaN or infinite price probably ends up as "nan" or "inf" texts today, and it gets the same "-".

I put the check in UpdateHoldRow and not in PriceCells. PriceCells is a public static function that the tests call directly with a quantity, cost, price and precision, and its job is arithmetic on the price it is given. Whether a quote is fit for that arithmetic is a question for the code that takes it from the feed. Returning early and leaving the old texts in place would be simpler still, but the row would then keep showing a stale price as if it were live. Writing "-" is more honest, and kNoPriceText already exists for a cell without a price, so only its comment has to cover the wider meaning.

The test itself is std::isfinite together with price > 0, which needs <cmath>. A plain price > 0 would reject NaN, zero and negative values, but it would let positive infinity through. Any positive finite price, however small, still goes to PriceCells with the same arguments as now. The placeholder fills the whole array, so the loop that counts up from ePrice writes the same four columns in both cases, and no cell keeps a figure from the previous price. The row recovers without further work: the next good price differs from the unusable one, so the feed should report it and the figures come back. According to the list control's description, "-" sorts after numbers, so a list sorted by profit no longer ranks such a row as its worst loss when it is sorted again.

A test should feed one row 10.5, then 0, then 10.5 again, and expect figures, four "-" cells and the same figures once more. A NaN answer and a negative one deserve the same "-" expectation. The cells outside the four price columns should keep their texts throughout.

@@ -14,6 +14,7 @@
 #include "trade/common/ListCells.h"
 #include "trade/stock/StockCache.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mirrel {
@@ -22,11 +23,19 @@
 // Markets whose whole quantity is available (no T+1 settlement).
 const char* const kHongKong = "hk";
 const char* const kUsa = "us";
-// A price cell before its price arrives.
+// A price cell before its price arrives, and while the price last taken is not usable.
 const char* const kNoPriceText = "-";
 // Costs not above this give the ratio 0 (no division by nothing).
 constexpr double kLeastCost = 0.000001;
 constexpr size_t kCellRoom = 64;
+
+// Whether a holding can be valued at this price. The feed reports every price that differs from the
+// last one, also a fall back to 0, which means "no price" and not a worthless security: 1000 shares
+// at cost 10 would show a loss of 10000.00. Negative and non-finite prices are no prices either.
+bool IsUsablePrice(float price)
+{
+    return std::isfinite(price) && price > 0;
+}
 } // namespace
 
 // The order must follow EColumn, because Cells places its texts by those values.
@@ -129,10 +138,16 @@
     if (row < 0)
         return;
     const CHoldQuoteItem& quote = m_items[item];
-    const std::array<std::string, 4> cells =
-        PriceCells(quote.qty, quote.cost, m_feed.Last(item), long(m_feed.Stock(item).GetPrecision()));
-    // PriceCells returns its texts in the order of the adjacent columns ePrice to eValue, which
-    // lets the column simply count up.
+    const float price = m_feed.Last(item);
+    std::array<std::string, 4> cells;
+    // Without a usable price all four cells are reset, so no figure of an older price stays behind
+    // looking live. The next usable price brings the figures back.
+    if (IsUsablePrice(price))
+        cells = PriceCells(quote.qty, quote.cost, price, long(m_feed.Stock(item).GetPrecision()));
+    else
+        cells.fill(kNoPriceText);
+    // The texts are in the order of the adjacent columns ePrice to eValue, as PriceCells returns
+    // them, which lets the column simply count up.
     int column = ePrice;
     for (const std::string& cell : cells)
         list.SetItemText(row, column++, cell);
